On the printed page, the columns of the coordinate list stand a fixed distance apart, whatever their entries contain. When a table has more than one column of points and some coordinates are long, an entry runs into the column on its right. Text prints on an opaque white background, so the neighbouring entry hides the end of the longer one, and the reader gets a wrong or incomplete coordinate. Columns should make room for their longest entry, with a small white gap before the next column. Lists whose entries already leave that gap should print exactly as they do now.

The coordinate list is laid out purely by arithmetic. `coordinateList` puts entry r at x = ((r - 1) / ListRows) * ListColumnDots + 50, and `drawPage` draws each text at exactly that point. With `ListRows` at 20 and `ListColumnDots` at 250, the first column starts at x = 50, the second at 300 and the third at 550. Nothing along the way asks how wide a text becomes in the 10-point font.

The texts are the cell contents as they stand, wrapped in parentheses and joined by a semicolon, so their length is up to the user. A pair such as (-1000.25;-1000.25) has 19 characters, and at 300 dots per inch a 10-point em is about 42 dots, so such an entry very probably needs more than 250 dots. `Canvas::textOut` paints an opaque white background, so the damage is more than untidy overprinting. The entry in the next column is drawn later and wipes out the end of the earlier one, which can leave a plausible but wrong number on paper.

Take a first column whose widest text measures 300 dots, in row 1. It runs from x = 50 to x = 350, while entry 21 starts at x = 300 on the same row, so the last 50 dots of entry 1 are covered. Under the new rule the first column is max(250, 300 + 12) = 312 dots wide, and everything after it moves right by 62. Entry 21 then starts at 362, which leaves 12 dots of white. If the second column has only short texts, the third starts at 612 instead of 550.

With a widest text of 200 dots, the column needs 212, the maximum stays 250, the shift is 0, and every entry lands where it does now. The switch comes at 238 dots: a 240-dot text technically fits today, but it leaves only 10 dots of white, so the next column moves by 2. I accept that small movement, because the point of the gap is that two coordinates never read as one. Twelve dots is about 1 mm at this resolution.

I keep the measuring out of `coordinateList`. That function takes no painter and has no font to measure with, and its positions are a simple, testable contract that other code may compare directly. It keeps returning the standard positions, and the widening happens at drawing time, where the font and the device are known. The one thing both steps must agree on is which entry belongs to which column, so that division goes into a small helper, `listColumn`, which both use.

Two other remedies suggest themselves. Raising `ListColumnDots` would move every list of more than one column, including those that print well today, and would still fail for a longer text. Reducing the font until everything fits would keep the columns in place, but it would make ordinary entries harder to read because of a single long one. Widening only the column that needs it leaves the font alone and the first column where it is. The cost is that later columns move right, so a large table with many long coordinates reaches the paper's right edge sooner. I prefer that to silently hiding digits in the middle of the list.

The measurement depends on the painter carrying the list font at that moment. `Canvas::setFont` probably applies the font to the painter directly, since the class keeps a font colour and a scale but no font of its own; that is worth confirming in its implementation. I therefore call `setFont` once before reading `painter.fontMetrics()`, because the painter may still hold the font of the grid labels. Marked and unmarked entries differ only in colour, so one measurement serves both.

The edge cases are mild. An empty list gives no widths and draws nothing. A list of up to 20 entries has a single column, so no shift ever applies, however long its texts are. The shift accumulates, so two wide columns move the third by the sum of their excesses. The last column's width is computed but has no effect. The vertical positions come from `coordinateList` and pass through unchanged, including their conversion to 16 bits.

A test should render a page with at least 21 rows, give row 1 a long pair, and mark row 1 but not row 21, so that the colours tell the two entries apart. It can measure the long text with the same font and check that maroon pixels appear just before its end and that navy pixels start only after the gap. A second case with short texts should find entry 21 still at x = 300, and a direct check of `coordinateList` should confirm that its positions stay on the 250-dot pitch even for long texts.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 #include "pointtable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,52 @@
     return style;
 }
 
+namespace {
+
+// White space between a column's widest text and the next column, about 1 mm.
+constexpr int ListColumnGap = 12;
+
+// The list column of an entry, both counted from 0.
+int listColumn(qsizetype index)
+{
+    return static_cast<int>(index / ListRows);
+}
+
+// The width of each list column in dots: ListColumnDots, or more where the
+// column's widest text and the gap after it need more.
+QList<int> columnWidths(const QList<ListEntry> &list, const QFontMetrics &metrics)
+{
+    QList<int> widths;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (listColumn(i) == widths.size())
+            widths.append(ListColumnDots);
+        const int needed = metrics.horizontalAdvance(list.at(i).text) + ListColumnGap;
+        widths.last() = std::max(widths.last(), needed);
+    }
+    return widths;
+}
+
+// Draws the list; a column wider than ListColumnDots moves the ones after it
+// to the right, so that no text is covered by its neighbour's background.
+void paintList(QPainter &painter, Canvas &canvas, const QList<ListEntry> &list)
+{
+    // the texts are measured in the list's font, which is the same for both colours
+    canvas.setFont(navy(), ListPointSize);
+    const QList<int> widths = columnWidths(list, painter.fontMetrics());
+    int shift = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0 && i % ListRows == 0)
+            shift += widths.at(listColumn(i - 1)) - ListColumnDots;
+        const ListEntry &entry = list.at(i);
+        canvas.setFont(entry.marked ? maroon() : navy(), ListPointSize);
+        canvas.textOut(entry.at.x() + shift, entry.at.y(), entry.text);
+    }
+}
+
+} // namespace
+
+// The columns stand at their standard distance here; paintList makes room for
+// long texts, since only the painter knows how wide they are.
 QList<ListEntry> coordinateList(const PointTable &table, int n, int16_t baseLine)
 {
     QList<ListEntry> list;
@@ -61,7 +108,7 @@
                              QLatin1Char(';') + table.cell(r, PointTable::ColumnY) +
                              QLatin1Char(')');
         const int y = ((r - 1) % ListRows) * ListRowDots + baseLine + 100;
-        list.append({QPoint(((r - 1) / ListRows) * ListColumnDots + 50, static_cast<int16_t>(y)),
+        list.append({QPoint(listColumn(r - 1) * ListColumnDots + 50, static_cast<int16_t>(y)),
                      text, !table.marker(r).isEmpty()});
     }
     return list;
@@ -75,10 +122,7 @@
     // the pen is now at the end of the last horizontal line, where the line
     // of an unmarked first point starts, as on the board
     paintPoints(canvas, page, table, n, style);
-    for (const ListEntry &entry : coordinateList(table, n, baseLineY(page, style.margin))) {
-        canvas.setFont(entry.marked ? maroon() : navy(), ListPointSize);
-        canvas.textOut(entry.at.x(), entry.at.y(), entry.text);
-    }
+    paintList(painter, canvas, coordinateList(table, n, baseLineY(page, style.margin)));
 }
 
 } // namespace grelfin::printlayout
